When a front-door load test goes wrong, its result is hard to trust or read. The outsiders test takes one median over API calls and page loads together, so quick pages can hide slow signed-in calls. If its first wait fails, its threads are still running and the whole test program aborts instead of reporting one failure. Slow calls are not named either.

Judge each kind of timed GET separately, name the slow ones, print timing figures wherever calls are timed, and let a test that gives up early end cleanly. Keep the load and the existing limits.

The tests that hold the service under load all ask whether other calls are still answered quickly, and they answer that question in slightly different ways. The sign-in, camera and export tests each fill a local vector named took and compare Median(took) with 1.0. The outsiders test does the same but mixes two kinds of call in that vector. The viewer test reads the clock by hand around two calls and only prints the results. I want one way to time calls, and I want it to be useful when a check fails.

The mixed median is the weakest check. The outsiders loop runs 15 rounds, and each round adds one signed-in GET of cameras and one load of the start page. That makes 30 values in one vector, and Median returns the element at index 15 after sorting. The failure message speaks of signed-in calls, but half of the values are page loads made without a token.

Suppose every page takes 0.02 s, one cameras call takes 0.02 s, and the other fourteen take 4 s each. All of these still answer 200 within curl's 5 s limit. After sorting, indices 0 to 15 hold 0.02, so the median is 0.02 and the check passes, although almost every API call took 4 s. If I keep the values apart by call, the cameras group has 15 values and its element at index 7 is 4.0, so the test fails and names GET cameras. The page group has a median of 0.02 and is not blamed.

So I want a small Timings class that stores the seconds under the name of each call and judges every name by its own median. The limit stays at 1.0 s and the comparison stays strict: a median of exactly 1.0 fails today and must still fail. For the three tests that time a single path, the verdict is therefore the same as now. Only the outsiders test becomes stricter, which is what its message already claims to check.

Served returns a gtest AssertionResult instead of a plain bool, because the result can then carry the names of the slow calls and the figures of all of them. An empty set of timings must not count as served: Median gives 0 for an empty vector, and 0 would look like a very fast service. Served reports a failure in that case.

The page load has a second problem. Its curl command is a copy of the one in TimedGet, but the handling after it differs. TimedGet checks for the "200 " prefix before it parses the time and returns 5.0 otherwise. The page code expects the prefix, then calls std::atof on page.out.c_str() + 4 whatever the output was. If curl produces no output, that pointer lies past the end of the string, and the read is undefined. If the page answers 500 in 0.01 s, the failed load goes into the median as a very quick one.

Both requests should go through one helper that takes the URL and an optional token. With empty output it records an expectation failure and returns 5.0, and with "500 0.010" it does the same. With "200 0.034" it returns 0.034, as TimedGet does now. TimedGet keeps its signature, so the calls in the tests read as before, and the start page gets a sibling that sends no Authorization header.

The other problem is what happens when a test leaves early. The outsiders test starts 32 std::thread objects and then has an ASSERT_TRUE on Until. A failed ASSERT returns from the test body, and the destructor of a joinable std::thread calls std::terminate. The program then dies at that point, and any tests after it do not run. The threads also capture the counters, the mutex and the unexpected vector by reference, so simply detaching them would be worse.

I prefer an owner that stops and joins its threads in its destructor. Changing the ASSERT to an EXPECT would avoid this one early return, but the test would then measure under a load that never built up, and an exception thrown later would still reach the joinable threads. std::jthread is an option, but a vector of them stops and joins its elements one after another, while here all 32 outsiders should hear the stop before the first join. A small Load class with one stop flag does that directly.

The place where Load is declared matters. It has to come after everything its threads use, because locals are destroyed in reverse order and the join must happen while the counters, the mutex and the strings still exist. I want that rule written in the class comment. For the same reason I keep the outsider's request and the check of its answer inside the thread body, without helper lambdas declared after the Load object.

The trickle thread of the sign-in test has the same shape. It waits on a condition variable with a stop flag that nothing in the test sets, and it is joined by hand near the end. Load can provide that wait as Pause, which returns true once the load is told to stop. The normal path must still let the thread finish by itself, because the test then checks the answers it collected. So Join waits without setting the flag, while End sets the flag first. The 5 s and 200 ms pauses and the 120 s give-up time stay as they are.

The two halves of the outsider loop differ only in route, source address, body, accepted statuses and the counter they add to, so I can express them as one loop. Setup must still be answered with 403, and sign-in with 401 or 429. An empty answer, or an unexpected one that arrives after the stop, is still ignored. Unexpected answers gain the route in front, so the first one shown says which kind of outsider received it.

Several waits fail today without saying how far they got. The wait for the stalled exports can say how many have begun, and counting to kExports is the same condition as all_of over the same clients. The outsiders' wait can report its counts and the first unexpected answer. The wait in the viewer test can report the connections queued at the camera, along with the busy and other replies. The values are streamed after the assertion, so they are only computed on failure, and the one that reads the unexpected vector must take the mutex because the threads are still running.

In the viewer test I would time the two single calls through Timings, but I would not add a limit for them. The test already requires that no call on the silent camera has ended otherwise than busy by the time both return, and a new bound on a single curl run would be a guess. Their times are printed, as they are today. In the outsiders test, the per-call median is the one check that can newly fail. I expect it to hold, since keeping signed-in calls quick under that load is the point of the test, but it is worth watching on a busy machine. The printed figures show the median and the slowest value for each call, which should make such a case easy to read.

@@ -18,9 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -115,6 +119,94 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The service counts as serving a call while the call's median stays below
+// this many seconds.
+constexpr double kServedLimit = 1.0;
+
+// What named calls took, in seconds, while a test held the service under
+// load. Each name is judged by its own median: quick pages must not hide
+// slow API calls.
+class Timings {
+ public:
+  void Add(const std::string& call, double seconds) { took_[call].push_back(seconds); }
+
+  // Runs one call, adds what it took and returns its answer.
+  template <class F>
+  auto Measure(const std::string& call, F run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = run();
+    Add(call, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return answer;
+  }
+
+  // Whether every call's median is below the limit; a failure names the slow
+  // calls. Nothing timed is a failure too.
+  ::testing::AssertionResult Served() const {
+    if (took_.empty()) return ::testing::AssertionFailure() << "no call was timed";
+    std::string slow;
+    for (const auto& [call, took] : took_)
+      if (!(Median(took) < kServedLimit)) slow += (slow.empty() ? "" : ", ") + call;
+    if (slow.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "too slow: " << slow << " (" << Text() << ")";
+  }
+
+  // One line for the test's output; `load` says what the service was under.
+  void Print(const std::string& load) const { std::cout << "[ figures  ] beside " << load << ": " << Text() << "\n"; }
+
+ private:
+  std::string Text() const {
+    std::string out;
+    for (const auto& [call, took] : took_)
+      out += fmt::format("{}{}: {} timed, median {:.3f} s, slowest {:.3f} s", out.empty() ? "" : "; ", call,
+                         took.size(), Median(took), *std::max_element(took.begin(), took.end()));
+    return out;
+  }
+
+  std::map<std::string, std::vector<double>> took_;
+};
+
+// Threads that keep the service under load. A failed ASSERT returns from the
+// test while they run: the destructor then stops and joins them. Declare it
+// after everything its threads use, so that they end before that goes.
+class Load {
+ public:
+  Load() = default;
+  ~Load() { End(); }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  template <class F>
+  void Start(F body) {
+    threads_.emplace_back(std::move(body));
+  }
+  bool Stopping() const { return stop_.load(); }
+  // For its threads: waits for `pause`, or until told to stop (then true).
+  bool Pause(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, pause, [&] { return stop_.load(); });
+  }
+  // Waits until every thread has come to its own end.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Tells all the threads to stop, then waits for them.
+  void End() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    Join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 class FrontDoor : public SignedInService {
  protected:
   void SetUp() override {
@@ -134,14 +226,26 @@
     port_ = std::atoi(base_.c_str() + base_.rfind(':') + 1);
   }
 
-  // Seconds one signed-in GET took; past 5 s the call gives up (a starved
-  // request waits 30 s).
-  double TimedGet(const std::string& path) {
-    auto r = RunProgram({"curl", "-sk", "-o", "/dev/null", "--max-time", "5", "-w", "%{http_code} %{time_total}", "-H",
-                         "Authorization: Bearer " + admin_, base_ + path},
-                        dir_.path());
-    EXPECT_TRUE(r.out.starts_with("200 ")) << path << ": " << r.out;
-    return r.out.starts_with("200 ") ? std::atof(r.out.c_str() + 4) : 5.0;
+  // Seconds one signed-in GET of an API path took.
+  double TimedGet(const std::string& path) { return TimedFetch(base_ + path, admin_); }
+  // Seconds the start page took, asked for without signing in.
+  double TimedPage() { return TimedFetch(base_.substr(0, base_.find("/api/")), ""); }
+
+  // Seconds one GET of `url` took, with a bearer token unless it is empty.
+  // Past 5 s the call gives up (a starved request waits 30 s); any answer
+  // but 200 fails the test and counts as those 5 s.
+  double TimedFetch(const std::string& url, const std::string& token) {
+    std::vector<std::string> argv{"curl", "-sk", "-o", "/dev/null", "--max-time", "5",
+                                  "-w",   "%{http_code} %{time_total}"};
+    if (!token.empty()) {
+      argv.push_back("-H");
+      argv.push_back("Authorization: Bearer " + token);
+    }
+    argv.push_back(url);
+    const auto r = RunProgram(argv, dir_.path());
+    const bool served = r.out.starts_with("200 ");
+    EXPECT_TRUE(served) << url << ": " << r.out;
+    return served ? std::atof(r.out.c_str() + 4) : 5.0;
   }
 
   int port_ = 0;
@@ -157,10 +261,8 @@
   }
   // One more byte of each body every 5 s, until the service answers it.
   std::vector<std::string> answers(kSlow);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool stop = false;
-  std::thread trickle([&] {
+  Load trickle;
+  trickle.Start([&] {
     std::vector<bool> done(kSlow, false);
     const auto give_up = std::chrono::steady_clock::now() + 120s;
     for (int left = kSlow; left > 0 && std::chrono::steady_clock::now() < give_up;) {
@@ -174,18 +276,18 @@
           (void)slow[i]->Send(" ");
         }
       }
-      std::unique_lock lock(mu);
-      if (cv.wait_for(lock, left == kSlow ? 5s : 200ms, [&] { return stop; })) break;
+      if (trickle.Pause(left == kSlow ? 5s : 200ms)) break;
     }
   });
 
-  std::vector<double> took;
-  for (int i = 0; i < 20; ++i) took.push_back(TimedGet("cameras"));
-  EXPECT_LT(Median(took), 1.0) << "GET /api/v1/cameras, median of 20 calls (s)";
+  Timings took;
+  for (int i = 0; i < 20; ++i) took.Add("GET cameras", TimedGet("cameras"));
+  took.Print(fmt::format("{} trickled sign-ins", kSlow));
+  EXPECT_TRUE(took.Served()) << "while the sign-ins trickle";
   // Served while every slow client still waited for its answer.
   for (int i = 0; i < kSlow; ++i) EXPECT_FALSE(slow[i]->Answered()) << i;
 
-  trickle.join();
+  trickle.Join();
   for (int i = 0; i < kSlow; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(answers[i].starts_with("HTTP/1.1 503 ")) << answers[i];
@@ -209,9 +311,10 @@
     }));
   // All of them wait on the camera at once.
   EXPECT_TRUE(Until([&] { return waiting() == kTests; })) << waiting();
-  std::vector<double> took;
-  for (int i = 0; i < 10; ++i) took.push_back(TimedGet("info"));
-  EXPECT_LT(Median(took), 1.0) << "GET /api/v1/info, median of 10 calls (s)";
+  Timings took;
+  for (int i = 0; i < 10; ++i) took.Add("GET info", TimedGet("info"));
+  took.Print(fmt::format("{} tests of a silent camera", kTests));
+  EXPECT_TRUE(took.Served()) << "while the camera tests wait";
   EXPECT_EQ(finished.load(), 0) << "served while every test still waited";
   for (auto& t : tests) {
     const Reply r = t.get();
@@ -255,16 +358,18 @@
     ASSERT_TRUE(clients.back()->Send(request)) << i;
   }
   // Every export has begun: its answer is on its way.
-  ASSERT_TRUE(Until([&] {
-    return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->Answered(); });
-  }));
+  const auto begun = [&] {
+    return std::count_if(clients.begin(), clients.end(), [](const auto& c) { return c->Answered(); });
+  };
+  ASSERT_TRUE(Until([&] { return begun() == kExports; })) << begun() << " of " << kExports << " exports begun";
   const long threads = ProcStatus(pid, "Threads"), rss = ProcStatus(pid, "VmRSS");
   std::cout << "[ figures  ] " << kExports << " stalled exports: threads " << threads_before << " -> " << threads
             << ", VmRSS " << rss_before / 1024 << " -> " << rss / 1024 << " MiB\n";
   EXPECT_LT(threads - threads_before, 40) << "a thread per export";
-  std::vector<double> took;
-  for (int i = 0; i < 5; ++i) took.push_back(TimedGet("info"));
-  EXPECT_LT(Median(took), 1.0) << "GET /api/v1/info while the exports stall (s)";
+  Timings took;
+  for (int i = 0; i < 5; ++i) took.Add("GET info", TimedGet("info"));
+  took.Print(fmt::format("{} stalled exports", kExports));
+  EXPECT_TRUE(took.Served()) << "while the exports stall";
   // The write limit closes each of them.
   EXPECT_TRUE(Until([&] { return OpenSockets(pid) <= sockets_before + 2; }))
       << OpenSockets(pid) - sockets_before << " connections still open";
@@ -276,55 +381,52 @@
   // 32 outsiders: half post a closed setup from one address, half sign in
   // with unknown names from a new address every 5 tries. Only their answers
   // are checked (an exchange that ends without one is the client's affair).
-  std::atomic<bool> stop{false};
   std::atomic<int> setups{0}, sign_ins{0};
   std::mutex mu;
   std::vector<std::string> unexpected;
-  std::vector<std::thread> outsiders;
+  Load outsiders;
   for (int t = 0; t < 32; ++t)
-    outsiders.emplace_back([&, t] {
-      for (int i = 0; !stop.load(); ++i) {
-        if (t % 2 == 0) {
-          const std::string body = R"({"password":"wrong-password-123"})";
-          const std::string answer = ExchangeFrom(
-              port_, "127.0.0.2",
-              fmt::format("POST /api/v1/setup HTTP/1.1\r\nHost: nvr\r\nContent-Type: application/json\r\n"
-                          "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-                          body.size(), body));
-          if (answer.starts_with("HTTP/1.1 403 ")) setups.fetch_add(1);
-          else if (std::lock_guard lock(mu); !stop.load() && !answer.empty()) unexpected.push_back(answer.substr(0, 120));
-        } else {
-          const std::string body = fmt::format(R"({{"username":"nobody-{}-{}","password":"a wrong password"}})", t, i);
-          const std::string from = fmt::format("127.{}.{}.{}", 10 + t, (i / 5) / 250 % 250, 1 + (i / 5) % 250);
-          const std::string answer = ExchangeFrom(
-              port_, from,
-              fmt::format("POST /api/v1/login HTTP/1.1\r\nHost: nvr\r\nContent-Type: application/json\r\n"
-                          "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-                          body.size(), body));
-          // A sign-in may also meet the lock of an address used before (429).
-          if (answer.starts_with("HTTP/1.1 401 ") || answer.starts_with("HTTP/1.1 429 ")) sign_ins.fetch_add(1);
-          else if (std::lock_guard lock(mu); !stop.load() && !answer.empty()) unexpected.push_back(answer.substr(0, 120));
+    outsiders.Start([&, t] {
+      const bool setup = t % 2 == 0;
+      const std::string route = setup ? "setup" : "login";
+      for (int i = 0; !outsiders.Stopping(); ++i) {
+        const std::string from =
+            setup ? "127.0.0.2" : fmt::format("127.{}.{}.{}", 10 + t, (i / 5) / 250 % 250, 1 + (i / 5) % 250);
+        const std::string body =
+            setup ? R"({"password":"wrong-password-123"})"
+                  : fmt::format(R"({{"username":"nobody-{}-{}","password":"a wrong password"}})", t, i);
+        const std::string answer = ExchangeFrom(
+            port_, from,
+            fmt::format("POST /api/v1/{} HTTP/1.1\r\nHost: nvr\r\nContent-Type: application/json\r\n"
+                        "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
+                        route, body.size(), body));
+        // A sign-in may also meet the lock of an address used before (429).
+        const bool expected = setup ? answer.starts_with("HTTP/1.1 403 ")
+                                    : answer.starts_with("HTTP/1.1 401 ") || answer.starts_with("HTTP/1.1 429 ");
+        if (expected) {
+          (setup ? setups : sign_ins).fetch_add(1);
+        } else if (std::lock_guard lock(mu); !outsiders.Stopping() && !answer.empty()) {
+          unexpected.push_back(route + ": " + answer.substr(0, 120));
         }
       }
     });
-  ASSERT_TRUE(Until([&] { return setups.load() > 32 && sign_ins.load() > 32; }));
-  std::vector<double> took;
+  const auto so_far = [&] {
+    std::lock_guard lock(mu);
+    return fmt::format("{} closed setups and {} unknown sign-ins answered, {} unexpected answers{}", setups.load(),
+                       sign_ins.load(), unexpected.size(),
+                       unexpected.empty() ? std::string() : ", the first: " + unexpected.front());
+  };
+  ASSERT_TRUE(Until([&] { return setups.load() > 32 && sign_ins.load() > 32; })) << so_far();
+  Timings took;
   for (int i = 0; i < 15; ++i) {
-    took.push_back(TimedGet("cameras"));
-    auto page = RunProgram({"curl", "-sk", "-o", "/dev/null", "--max-time", "5", "-w", "%{http_code} %{time_total}",
-                            base_.substr(0, base_.find("/api/"))},
-                           dir_.path());
-    EXPECT_TRUE(page.out.starts_with("200 ")) << page.out;
-    took.push_back(std::atof(page.out.c_str() + 4));
-  }
-  const int setups_during = setups.load(), sign_ins_during = sign_ins.load();
-  stop = true;
-  for (auto& t : outsiders) t.join();
-  std::cout << "[ figures  ] 32 outsiders: slowest signed-in GET or page " << *std::max_element(took.begin(), took.end())
-            << " s, median " << Median(took) << " s; " << setups_during << " closed setups and " << sign_ins_during
-            << " unknown sign-ins answered meanwhile\n";
-  EXPECT_LT(Median(took), 1.0) << "signed-in calls while outsiders post (s)";
-  EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected answers, the first: " << unexpected.front();
+    took.Add("GET cameras", TimedGet("cameras"));
+    took.Add("the start page", TimedPage());
+  }
+  const std::string during = so_far();
+  outsiders.End();
+  took.Print("32 outsiders (" + during + ")");
+  EXPECT_TRUE(took.Served()) << "while outsiders post";
+  EXPECT_TRUE(unexpected.empty()) << so_far();
 }
 
 TEST_F(FrontDoor, OutsidersSendingLargeBodiesPinNoMemory) {
@@ -380,21 +482,23 @@
       return r;
     }));
   // The camera holds its few places; the rest of the loop is told it is busy.
-  ASSERT_TRUE(Until([&] { return camera.Waiting() >= 1 && busy.load() + waited.load() >= kLoop - 8; }));
+  ASSERT_TRUE(Until([&] { return camera.Waiting() >= 1 && busy.load() + waited.load() >= kLoop - 8; }))
+      << camera.Waiting() << " connections at the camera, " << busy.load() << " calls told it is busy, "
+      << waited.load() << " answered otherwise";
   EXPECT_EQ(waited.load(), 0);
-  const auto t0 = std::chrono::steady_clock::now();
-  const Reply gate = Curl("POST", "cameras/gate/controls/start", admin_, R"({"action":"zoomIn"})");
-  const double gate_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Timings took;
+  const Reply gate = took.Measure("another camera's call", [&] {
+    return Curl("POST", "cameras/gate/controls/start", admin_, R"({"action":"zoomIn"})");
+  });
   EXPECT_EQ(gate.status, 409) << gate.body;
   EXPECT_NE(gate.body.find("no control protocol"), std::string::npos) << gate.body;
-  const auto t1 = std::chrono::steady_clock::now();
-  const Reply test = Curl("POST", "cameras/test", admin_, R"({"url":"rtsp://127.0.0.1:1/live"})");
-  const double test_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+  const Reply test = took.Measure("a connection test", [&] {
+    return Curl("POST", "cameras/test", admin_, R"({"url":"rtsp://127.0.0.1:1/live"})");
+  });
   EXPECT_EQ(test.status, 200) << test.body;
   // Both answered while every call on the silent camera still waited.
   EXPECT_EQ(waited.load(), 0);
-  std::cout << "[ figures  ] beside " << kLoop << " calls on a silent camera: another camera's call " << gate_s
-            << " s, a connection test " << test_s << " s\n";
+  took.Print(fmt::format("{} calls on a silent camera", kLoop));
   // The others end as the camera's own silence or verdict says.
   for (auto& f : loop) {
     const Reply r = f.get();
